The video canvas tests leave most of the redrawn picture unchecked. The luma ramp changes only from left to right, so an upside-down output would pass, and so would wrong cropping of a picture that is too tall. The source chroma is always neutral, so swapped or unmirrored colour planes go unnoticed. After a size change, and for pixel-buffer output, the picture itself or its dimensions are not checked. Please cover upright orientation, top and bottom cropping, chroma, the picture after a resize and the pixel-buffer frame's size, without weakening any existing check.

The canvas plugin's header says that it redraws each raw video frame at a fixed size, centred, cropped to fill and mirrored horizontally. The present tests prove part of that promise. ColumnRamp makes luma a function of the column alone, and the pixel loop on frames[1] compares samples at rows 4, 640 and 1275 with the value expected for the mirrored column. That settles the horizontal crop and the mirror for one size, but says nothing about the vertical direction.

The cause lies in the input. Each row of a ColumnRamp frame is the same as every other row, so turning the output upside down gives exactly the same bytes. A GL pipeline that draws into a framebuffer and reads it back is an easy place to get the vertical direction wrong, so this is a likely mistake for a test to miss. The same input cannot show which rows are visible either.

Chroma has a similar blind spot. Both existing frame builders fill the U and V planes with 128 through memset, and the checks read only luma. If the output had U and V exchanged, or had its chroma planes unmirrored while luma was mirrored, no check would notice.

The resize part of the same test has a smaller gap. After SetOutputSize(360, 640) it asserts three frames, the width, the height and the chroma stride of 180. A third frame of the right shape whose pixels are black or stretched would pass. The header says that the next frame re-makes the output target, and a re-made target deserves the same picture check as the first one.

For the vertical direction I add RowRamp, whose luma rises from 16 in the top row to 235 in the bottom row, and use it with the sizes turned round: a 720 x 1280 input on a 1280 x 720 output. Scaling by 1280 / 720 makes the width fit exactly, and the centre 405 rows, from 437.5 to 842.5, fill the 720 output rows. Output row y therefore shows input row 437.5 + (y + 0.5) * 405 / 720, minus 0.5 to convert from a pixel centre to an index.

For output row 0 the expected input row is about 437.3, which gives a luma of about 90.9. An upside-down picture would have about 160 there, and a stretched one about 16. Both are far outside the tolerance of 4 that the column check already uses. Sampling columns 4, 640 and 1275 also catches a letterboxed picture, which would leave bars at the left and right. Feeding ColumnRamp through the present loop gives identical results for an upright and an upside-down output, which is why a separate input is needed.

For chroma I add SplitChroma: luma 126 everywhere, U 90 and V 170 in the left half, and U 170 and V 90 in the right half. I avoid a luma ramp here because strong chroma at luma 16 or 235 falls outside the RGB range and would be clipped during conversion. At luma 126 both colours stay inside that range, so clipping cannot distort the expected values.

The mirrored output should have U near 170 and V near 90 on its left, and the opposite on its right. The 1280 x 720 input is cropped around its centre, so the colour edge stays in the middle of the output. I sample chroma columns 90 and 270 of the 360-column planes, well away from that edge, so neither interpolation nor chroma siting affects the result. If U and V were exchanged, or the chroma were not mirrored, each sample would be off by about 80.

I allow a difference of 8 for chroma rather than 4. The colour probably goes through RGB on the GPU, and I do not want this test to decide which YUV matrix each direction uses. Working the numbers through with BT.601 in one direction and BT.709 in the other moves these samples by fewer than 5 levels, so 8 covers that and still leaves a wide margin against a swap. A test that pins the colour matrix would be a separate decision.

The resized frame needs the same arithmetic as the first size, so I move the loop into ExpectMirroredCrop on the fixture and derive the visible width from the frame's own dimensions. For 720 x 1280 it is 720.0 * 720 / 1280 = 405, and the starting column is 640 + 202.5 = 842.5, exactly the constants in the present loop. The rows 4, height / 2 and height - 5 become 4, 640 and 1275, so frames[1] is checked at the same points against the same values.

For 360 x 640 the visible width is again 405. At output column 0 the expected input column is about 841.4, so luma is about 160; at column 315 it is about 487, so luma is about 99. The present lines accept any bytes in that frame, whereas the helper rejects a blank or stretched picture.

An alternative is to copy the loop with new constants for each size. I prefer the helper because the crop rule then stands in one place, and a wrong constant in a copy would be hard to spot. I keep the row test's numbers written out, since it has one size and the explicit 437.5 and 405 are easier to check against the comment.

The builders would otherwise repeat the stride set-up, allocation and neutral chroma fill four times. I put that in GrayI420, which takes a callable for luma, and let LeftBright and ColumnRamp use it with their existing formulas, so their pixels do not change. The old comment on LeftBright mentions a 2-pixel-wide band around 128 that the code never draws, so the new comment describes only the two halves.

For the pixel-buffer case I add the width and height of 64 beside the format, pointer and stride checks. I do not compare its pixels, because reading a platform buffer needs locking calls that this test does not use today, and the I420 tests already cover the geometry. The new tests take the same route as the others when no GL context is available: they are skipped locally, and fail when CI is set.

@@ -49,32 +49,49 @@
   std::vector<std::shared_ptr<duv::VideoFrame>> frames_;
 };
 
-// I420 of w x h: Y 235 in the left half, 16 in the right; a 2-pixel-wide
-// band at each side of 128 so that crop and mirror are visible.
-std::shared_ptr<duv::VideoFrame> LeftBright(int w, int h, int64_t ts) {
+// I420 of w x h with the luma luma(column, row) and neutral chroma.
+template <typename Luma>
+std::shared_ptr<duv::VideoFrame> GrayI420(int w, int h, int64_t ts, Luma luma) {
   const int32_t strides[4] = {w, w / 2, w / 2, 0};
   auto f =
       std::make_shared<duv::VideoFrame>(w, h, strides, kImageFormatI420, ts, 0);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
-      f->data[r * w + c] = c < w / 2 ? 235 : 16;
+      f->data[r * w + c] = static_cast<uint8_t>(luma(c, r));
   memset(f->data + f->plane_sizes[0], 128,
          static_cast<size_t>(f->plane_sizes[1] + f->plane_sizes[2]));
   return f;
 }
 
-// I420 of w x h whose luma rises from 16 at the left edge to 235 at the
-// right, so that the column an output pixel was taken from can be read
-// back from its value.
+// Y 235 in the left half, 16 in the right.
+std::shared_ptr<duv::VideoFrame> LeftBright(int w, int h, int64_t ts) {
+  return GrayI420(w, h, ts, [w](int c, int) { return c < w / 2 ? 235 : 16; });
+}
+
+// Luma rises from 16 at the left edge to 235 at the right, so that the
+// column an output pixel was taken from can be read back from its value.
 std::shared_ptr<duv::VideoFrame> ColumnRamp(int w, int h, int64_t ts) {
-  const int32_t strides[4] = {w, w / 2, w / 2, 0};
-  auto f =
-      std::make_shared<duv::VideoFrame>(w, h, strides, kImageFormatI420, ts, 0);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      f->data[r * w + c] = static_cast<uint8_t>(16 + 219 * c / (w - 1));
-  memset(f->data + f->plane_sizes[0], 128,
-         static_cast<size_t>(f->plane_sizes[1] + f->plane_sizes[2]));
+  return GrayI420(w, h, ts, [w](int c, int) { return 16 + 219 * c / (w - 1); });
+}
+
+// The same from the top edge to the bottom: the value tells the row.
+std::shared_ptr<duv::VideoFrame> RowRamp(int w, int h, int64_t ts) {
+  return GrayI420(w, h, ts, [h](int, int r) { return 16 + 219 * r / (h - 1); });
+}
+
+// Y 126; U 90 and V 170 in the left half, U 170 and V 90 in the right. Both
+// colours lie inside the RGB range, so that no conversion clips them.
+std::shared_ptr<duv::VideoFrame> SplitChroma(int w, int h, int64_t ts) {
+  auto f = GrayI420(w, h, ts, [](int, int) { return 126; });
+  uint8_t* u = f->data + f->plane_sizes[0];
+  uint8_t* v = u + f->plane_sizes[1];
+  for (int r = 0; r < h / 2; ++r) {
+    for (int c = 0; c < w / 2; ++c) {
+      const bool left = c < w / 4;
+      u[r * (w / 2) + c] = left ? 90 : 170;
+      v[r * (w / 2) + c] = left ? 170 : 90;
+    }
+  }
   return f;
 }
 
@@ -100,6 +117,20 @@
   void Sync() {
     ASSERT_TRUE(plugin_->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [] {}));
   }
+  // `f` shows a ColumnRamp of 1280 x 720 mirrored, scaled to the height of
+  // `f` and cropped at both sides to its width.
+  static void ExpectMirroredCrop(const duv::VideoFrame& f) {
+    const double shown = 720.0 * f.width / f.height;  // input columns
+    for (int row : {4, f.height / 2, f.height - 5}) {
+      for (int x = 0; x < f.width; x += 45) {
+        const double column =
+            640 + shown / 2 - (x + 0.5) * shown / f.width - 0.5;
+        const double want = 16 + 219 * column / 1279;
+        EXPECT_NEAR(want, f.data[row * f.strides[0] + x], 4)
+            << "row " << row << " column " << x;
+      }
+    }
+  }
   int Process(std::shared_ptr<PluginData> data) {
     int result = 0;
     plugin_->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [&] {
@@ -156,15 +187,7 @@
   // (235 down to 16 across the row); letterboxing would also leave bars
   // above and below the picture. I420 is video range in and out: the
   // levels come through unchanged.
-  const auto& f = *frames[1];
-  for (int row : {4, 640, 1275}) {
-    for (int x = 0; x < 720; x += 45) {
-      const double column = 842.5 - (x + 0.5) * 405.0 / 720.0 - 0.5;
-      const double want = 16 + 219 * column / 1279;
-      EXPECT_NEAR(want, f.data[row * f.strides[0] + x], 4)
-          << "row " << row << " column " << x;
-    }
-  }
+  ExpectMirroredCrop(*frames[1]);
 
   // A new size re-makes the output target at the next frame.
   EXPECT_EQ(0, plugin_->SetOutputSize(360, 640));
@@ -174,6 +197,51 @@
   EXPECT_EQ(360, frames[2]->width);
   EXPECT_EQ(640, frames[2]->height);
   EXPECT_EQ(180, frames[2]->strides[1]);
+  ExpectMirroredCrop(*frames[2]);
+}
+
+TEST_F(VideoCanvasPluginTest, CropsTallPictureAndKeepsItUpright) {
+  if (!Attach())
+    TAVO_REQUIRE_PEERS(platform::testing::NoGlReason());
+  ASSERT_EQ(0, plugin_->Initial(0, kImageFormatI420, 1280, 720));
+  EXPECT_EQ(0, Process(RowRamp(720, 1280, 1000)));
+  auto frames = sink_->frames();
+  ASSERT_EQ(1u, frames.size());
+  const auto& f = *frames[0];
+  ASSERT_EQ(1280, f.width);
+  ASSERT_EQ(720, f.height);
+  // The input's centre 405 rows (437.5 to 842.5) fill the 720 output rows,
+  // top row first: only the columns are mirrored.
+  for (int x : {4, 640, 1275}) {
+    for (int y = 0; y < 720; y += 45) {
+      const double row = 437.5 + (y + 0.5) * 405.0 / 720.0 - 0.5;
+      const double want = 16 + 219 * row / 1279;
+      EXPECT_NEAR(want, f.data[y * f.strides[0] + x], 4)
+          << "row " << y << " column " << x;
+    }
+  }
+}
+
+TEST_F(VideoCanvasPluginTest, MirrorsChromaWithThePicture) {
+  if (!Attach())
+    TAVO_REQUIRE_PEERS(platform::testing::NoGlReason());
+  ASSERT_EQ(0, plugin_->Initial(0, kImageFormatI420, 720, 1280));
+  EXPECT_EQ(0, Process(SplitChroma(1280, 720, 1000)));
+  auto frames = sink_->frames();
+  ASSERT_EQ(1u, frames.size());
+  const auto& f = *frames[0];
+  ASSERT_EQ(720, f.width);
+  ASSERT_EQ(1280, f.height);
+  const uint8_t* u = f.data + f.plane_sizes[0];
+  const uint8_t* v = u + f.plane_sizes[1];
+  // The input's right half is on the left. The tolerance leaves room for
+  // the colour conversions; swapped or unmirrored planes are 80 off.
+  for (int row : {2, 320, 637}) {
+    EXPECT_NEAR(170, u[row * f.strides[1] + 90], 8) << "row " << row;
+    EXPECT_NEAR(90, v[row * f.strides[2] + 90], 8) << "row " << row;
+    EXPECT_NEAR(90, u[row * f.strides[1] + 270], 8) << "row " << row;
+    EXPECT_NEAR(170, v[row * f.strides[2] + 270], 8) << "row " << row;
+  }
 }
 
 TEST_F(VideoCanvasPluginTest, PixelBufferOutput) {
@@ -184,6 +252,8 @@
   auto frames = sink_->frames();
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(kImageFormatBGRA, frames[0]->format);
+  EXPECT_EQ(64, frames[0]->width);
+  EXPECT_EQ(64, frames[0]->height);
   EXPECT_NE(nullptr, frames[0]->pixel_buffer);
   EXPECT_GE(frames[0]->strides[0], 64);
 }
